When a show ends in text mode, the held 80 x 25 screen is drawn as if every terminal had 25 rows and 80 columns. On a 24-row terminal the bottom row lands on top of the one above it, and on a narrow one the ends of long rows pile up in the last column. Resizing the window does not redraw the screen either.

Fit the held screen to the terminal: show the rows and columns there is room for, keep the cursor's row in view, and redraw after a resize. The output of `TextScreenText` must stay as it is.

`HoldTextScreen` takes the terminal, writes `TextScreenText(vga)` once and then waits in a `poll` loop for a key, the end of input or a stop request. The text it writes places every one of the `kTextRows` rows by an absolute position, `row + 1`, and starts each row's width at `kTextColumns`. Neither step asks how large the terminal is, although `TerminalMode::Size()` can say, and although 24 rows is the default in `TerminalSize` itself.

The fault shows when a position lies outside the terminal. A terminal normally clamps a cursor position past its last line to that last line, so on 24 rows the sequence for row 25 goes to line 24 and its characters overwrite what row 24 has just put there. Columns behave in a similar way: the terminal is taken with line wrap off, so characters past the right edge replace one another in the last column. After a resize nothing is written again, so rows that the terminal dropped stay lost even when the window grows to a sufficient size.

Take a 24-row, 80-column terminal with the cursor location register at 1920, which is row 24 counted from 0, column 0. Today the last row is sent to `25;1H` and the cursor to `25;1H` as well, and both end up on line 24 over the row before. With the fitted version the row count is clamped to 24 and the first row becomes 24 - 24 + 1 = 1. Row 1 then goes to line 1, row 24 goes to line 24 by itself, and the cursor goes to `24;1H`. Only the top row is left out.

Some row has to go, and the cursor is the best guide to which. After a return to text mode it probably stands just below the last thing written, so its row should stay in view. If the cursor stands within the top rows, I keep the top: at location 400, row 5, the same terminal shows rows 0 to 23 and the last row is left out instead of overwriting its neighbour. Always keeping the bottom rows would be simpler, but it would cut the heading off a mostly empty screen. Scrolling by keys is ruled out because any key ends the hold.

The header declares `TextScreenText` with the adapter as its only argument, and the tests use it in that form, so I leave its signature and its result alone. The drawing moves into an internal function that takes the part to show, and `TextScreenText` asks for the whole screen. With a first row of 0, 25 rows and 80 columns, the loop bounds, the row positions and the cursor position come out as they do now. Having `TextScreenText` query the terminal itself would make its output depend on where it runs, which is wrong for a function that only formats.

The cursor register holds 16 bits and can point beyond the 2000 cells. For choosing the part I therefore cap its row at the last one, so the part never runs past text memory. The cursor position that is written stays uncapped, as it is today. The terminal's size is clamped to at least 1 in both directions. It still has to be checked that `Size()` falls back to its defaults when the driver reports zeros, because otherwise such a terminal would get a single cell.

For resizes the loop uses the `Resized()` flag that SIGWINCH sets. I clear it before reading the size, so that a resize arriving between the two causes another drawing instead of being lost. The signal normally interrupts `poll` with `EINTR`, which the loop already tolerates, and otherwise the 100 ms timeout bounds the delay. The flag is looked at after the stop check, so a requested stop is not held up by a redraw.

A test should pin that `TextScreenText` still places all 25 rows and the cursor as before. The fitted output is best checked through a pseudo-terminal: 24 rows with the cursor on the last row, 24 rows with the cursor near the top, a width of 60 columns with a full row, and a growth from 24 to 25 rows during the hold, after which the whole screen should appear.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/run/cp437.h"
@@ -27,19 +28,41 @@
          std::to_string(40 + kSgr[attribute >> 4 & 7]) + "m";
 }
 
-}  // namespace
+// The cell the adapter's cursor stands on, counted from the top left.
+int CursorLocation(const platform::vga::Adapter& vga) {
+  return vga.crtc.reg[platform::vga::kCursorLocationHigh] << 8 | vga.crtc.reg[platform::vga::kCursorLocationLow];
+}
 
-std::string TextScreenText(const platform::vga::Adapter& vga) {
+// A part of the text screen: `rows` rows from `first` on, the leftmost `columns` of each.
+struct Part {
+  int first = 0;
+  int rows = kTextRows;
+  int columns = kTextColumns;
+};
+
+// What a terminal of this size has room for: the top rows, or, when the cursor stands below
+// them, the rows that end with the cursor's.
+Part PartThatFits(const platform::vga::Adapter& vga, const TerminalSize& size) {
+  Part part;
+  part.rows = std::clamp<int>(size.rows, 1, kTextRows);
+  part.columns = std::clamp<int>(size.cols, 1, kTextColumns);
+  const int cursor_row = std::min<int>(CursorLocation(vga) / kTextColumns, kTextRows - 1);
+  part.first = std::max(0, cursor_row - part.rows + 1);
+  return part;
+}
+
+// The part as terminal output, its first row on the terminal's first line.
+std::string PartText(const platform::vga::Adapter& vga, const Part& part) {
   // Text memory: each cell a character in plane 0 and its attribute in plane 1.
   const auto cell = [](int row, int column) { return static_cast<uint16_t>(2 * (row * kTextColumns + column)); };
   std::string out = "\x1b[0m\x1b[2J\x1b[H";
-  for (int row = 0; row < kTextRows; ++row) {
-    int last = kTextColumns;
+  for (int row = part.first; row < part.first + part.rows; ++row) {
+    int last = part.columns;
     while (last > 0 && vga.PlaneByte(0, cell(row, last - 1)) == ' ' &&
            vga.PlaneByte(1, cell(row, last - 1)) == kTextAttribute) {
       --last;
     }
-    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    out += "\x1b[" + std::to_string(row - part.first + 1) + ";1H";
     uint8_t shown = kTextAttribute;
     for (int column = 0; column < last; ++column) {
       const uint8_t attribute = vga.PlaneByte(1, cell(row, column));
@@ -49,16 +72,24 @@
     }
     out += "\x1b[0m";
   }
-  const unsigned cursor = vga.crtc.reg[platform::vga::kCursorLocationHigh] << 8 |
-                          vga.crtc.reg[platform::vga::kCursorLocationLow];
-  out += "\x1b[" + std::to_string(cursor / kTextColumns + 1) + ";" + std::to_string(cursor % kTextColumns + 1) +
-         "H\x1b[?25h";
+  const int cursor = CursorLocation(vga);
+  out += "\x1b[" + std::to_string(cursor / kTextColumns - part.first + 1) + ";" +
+         std::to_string(cursor % kTextColumns + 1) + "H\x1b[?25h";
   return out;
 }
 
+}  // namespace
+
+std::string TextScreenText(const platform::vga::Adapter& vga) { return PartText(vga, Part{}); }
+
 void HoldTextScreen(const platform::vga::Adapter& vga) {
   if (!TerminalMode::Take().empty()) return;
-  WriteAll(TextScreenText(vga));
+  const auto show = [&vga] {
+    // Cleared before the size is read, so that a resize in between is drawn again.
+    TerminalMode::Resized().store(false);
+    WriteAll(PartText(vga, PartThatFits(vga, TerminalMode::Size())));
+  };
+  show();
   for (;;) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&in, 1, 100);
@@ -70,6 +101,7 @@
     }
     if (ready < 0 && errno != EINTR) break;
     if (Session::StopRequested()) break;
+    if (TerminalMode::Resized().load()) show();
   }
   TerminalMode::Restore();
 }
